On Windows, the interface list is unreliable while the network is changing. If the adapter data outgrows the buffer a second time, `interfaces()` returns nothing, as if the machine had no network. It also lists addresses that Windows still checks for a conflict or has found to be duplicates, although no socket can be bound to them.

Please make the list tolerate an adapter table that grows while it is being read, within a reasonable number of tries. Include just the addresses that are usable at that moment. Discovery relies on this list, so a wrong one misleads it.

`interfaces()` calls `GetAdaptersAddresses` with a 16 KiB buffer. On `ERROR_BUFFER_OVERFLOW` it resizes the buffer to exactly the size that the system reports and calls once more. Any result other than `NO_ERROR` after that gives an empty vector, and the comment says openly that a second overflow is among those results. The caller therefore cannot tell "the table grew at a bad moment" from "there are no addresses".

The cause is that the reported size only describes the table at the time of the first call. An adapter or an address can appear before the second call, and a buffer of the exact size leaves no room for it. This is most likely while a network is coming up, for example when a VPN connects or a dock is plugged in. That is also when a correct list matters most.

The second weakness shows at the same moments. The inner loop filters on `sa_family` alone, so an address on an up adapter is listed whatever its `DadState` is. An address in the tentative state is still going through duplicate address detection, and one in the duplicate state conflicts with another host. Windows does not let a socket bind to either. The platform header promises the addresses "as they are now", and I read that as addresses that can be used now.

For the overflow I want a bounded loop with spare room, not just a third copy of the call. Each overflow takes the reported size, adds 4 KiB and tries again, up to five calls in total. The spare room absorbs a small growth between two calls, and the loop covers a larger one. An unbounded loop would also work in practice, but it could block the caller if the system kept reporting overflow, so I prefer to give up after a fixed number of calls. Querying a different API that allocates its own table would avoid the sizing altogether. However, it might return the addresses in another order and would need a separate lookup for each adapter's name and state, which is more change than the problem justifies.

Take a machine where the first call overflows and reports 18000 bytes, and where the table needs 18400 bytes by the second call. Today the buffer becomes 18000 bytes, the second call overflows too, and the result is an empty list. With the loop, the second buffer is 18000 + 4096 = 22096 bytes, so the same call succeeds and the adapters are read. If the table had jumped to 30000 bytes instead, the second call would overflow as well, and the third would get 34096 bytes.

For the address state, take an up adapter with one preferred address and one tentative address. Today it gives two entries. With the check it gives one entry, for the preferred address, and the other is included by a later call once Windows has accepted it. I keep deprecated addresses, because they still work for sockets even though the system avoids them for new connections. Only the invalid, tentative and duplicate states are left out.

Reading the table moves into a helper of its own, `readAdapters`, which returns the filled buffer or an empty one on failure. The entries hold pointers into that buffer, so I have to be sure that returning it does not invalidate them. Moving a `std::vector` hands over its allocation, so the pointers stay good, whereas a copy would leave them aimed at the old memory. `interfaces()` then keeps the buffer alive as a local until its loops are done. A successful read always has at least the size of one attempt, so an empty buffer is an unambiguous sign of failure. Errors other than overflow still end in an empty list straight away.

`DiscoveryResponder` assigns the result of `Platform::interfaces()` to its own list, and its signature and element type do not change. The visible difference is that a tentative address can be absent for a short while. The responder probably reads the list again from time to time, since the call is an assignment, but that still has to be checked. If it reads only once, an address that is tentative at that moment stays missing until a restart.

A test cannot easily make the real API overflow twice or hold an address in the tentative state without a seam that this code does not have. What it can pin down on a normal Windows machine is that `interfaces()` is not empty and contains the IPv4 loopback address, which should be in the preferred state. The growth and duplicate cases are best checked by hand, by adding an address to an adapter and reading the list during the conflict check.

@@ -1,5 +1,5 @@
 /*
- * Lists the IPv4 addresses of up adapters through GetAdaptersAddresses and turns each adapter name
+ * Lists the usable IPv4 addresses of up adapters through GetAdaptersAddresses and turns each name
  * from UTF-16 into UTF-8. Raising the socket limit does nothing here, and listeners turn address
  * reuse off.
  */
@@ -19,6 +19,12 @@
 const bool listenersReuseAddress = false;
 
 namespace {
+
+// The bytes offered for the adapter list at first, and those added to the size that an overflow reports.
+constexpr ULONG firstListSize = 16 * 1024;
+constexpr ULONG spareListSize = 4 * 1024;
+// How many times the list is asked for before giving up.
+constexpr int listAttempts = 5;
 
 // The first call only measures, counting the terminating null. A size of 0 (failure) or 1 (empty
 // text) gives an empty string, and the null that the second call writes is dropped.
@@ -43,31 +49,47 @@
     return prefixLength == 0 ? 0 : 0xFFFFFFFFU << (32 - prefixLength);
 }
 
+// Whether a socket can be bound to the address now. A tentative address is still being checked for a
+// conflict, and a duplicate one has lost that check. A deprecated one still works.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS& entry) {
+    return entry.DadState == IpDadStatePreferred || entry.DadState == IpDadStateDeprecated;
+}
+
+// The buffer that holds the adapter list, or an empty one on failure. The list may grow between two
+// calls, so an overflow leads to another call with spare room. The entries point into the buffer, and
+// they stay valid on return because moving a vector keeps its memory.
+std::vector<std::byte> readAdapters() {
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = firstListSize;
+    std::vector<std::byte> memory;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        memory.resize(size);
+        auto* const adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memory.data());
+        const ULONG result = GetAdaptersAddresses(AF_INET, flags, nullptr, adapters, &size);
+        if (result == NO_ERROR)
+            return memory;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            break;
+        size += spareListSize;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Interface> interfaces() {
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16 * 1024;
-    std::vector<std::byte> memory(size);
-    // The pointer is read anew on each use because resize may move the buffer.
-    const auto adapters = [&memory] { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(memory.data()); };
-    ULONG result = GetAdaptersAddresses(AF_INET, flags, nullptr, adapters(), &size);
-    // On overflow, size holds what is needed, and the call is made once more. Any other result,
-    // including a second overflow, gives an empty list.
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        memory.resize(size);
-        result = GetAdaptersAddresses(AF_INET, flags, nullptr, adapters(), &size);
-    }
+    const std::vector<std::byte> memory = readAdapters();
     std::vector<Interface> found;
-    if (result != NO_ERROR)
+    if (memory.empty())
         return found;
-    for (const auto* adapter = adapters(); adapter; adapter = adapter->Next) {
+    const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(memory.data());
+    for (; adapter; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp)
             continue;
-        // Each IPv4 unicast address of an up adapter becomes its own entry, so an adapter with two
-        // addresses gives two entries with the same name.
+        // Each usable IPv4 unicast address of an up adapter becomes its own entry, so an adapter with two
+        // such addresses gives two entries with the same name.
         for (const auto* entry = adapter->FirstUnicastAddress; entry; entry = entry->Next) {
-            if (entry->Address.lpSockaddr->sa_family != AF_INET)
+            if (entry->Address.lpSockaddr->sa_family != AF_INET || !isUsable(*entry))
                 continue;
             const auto* const address = reinterpret_cast<const sockaddr_in*>(entry->Address.lpSockaddr);
             found.push_back(
